When the page sends an event that cannot be used, it gets the same sentence back every time: "The message's kind or values are not known." An unknown kind, a missing or unknown key name, missing or unsuitable text, and a click outside the allowed cells all look alike. The page shows this sentence, so neither a person nor whoever works on the page can tell what was wrong. Please make the refusal say which part of the event was at fault, and for a click also which range is allowed. What is accepted and what is refused must stay as it is.

`DecodeMessage` hands the kind and the JSON object to `event`, which returns a `std::optional<VOKInputEvent>`. The helpers `key`, `character` and `click` return the same type, so each failure in them becomes a bare `std::nullopt`. By the time `DecodeMessage` looks at the result, the reason is gone, and all it can say is "The message's kind or values are not known." The checks know exactly what failed, but their return type has no room for it.

The header describes `DecodedMessage::error` as a sentence for the page to show, so its wording matters. A click with `x` at 1000 and a misspelt kind are quite different mistakes. The first is a matter of range and the second means that the page and the host disagree about the protocol. The present sentence even suggests that the kind may be wrong when the kind is perfectly good.

I want the helpers to return the reason together with the event. A small `DecodedEvent` struct with an optional event and an error string mirrors how `DecodedMessage` is already built, and a one-line helper beside `refused` fills in the failure case. The alternative is for `DecodeMessage` to examine the object again after a `nullopt` and work out what went wrong. That would repeat every condition in a second place, and the two could drift apart. An output parameter for the sentence would also work, but it makes it easier to return no event and forget the reason.

Each failure then gets its own sentence. `key` separates a `key` field that is missing or not a string from a name that is not in `kKeys`. `character` separates missing text, text that is not exactly one character, and a control character. This means splitting its combined condition in two, and the size check has to stay first because the second condition reads `text[0]`. The boundaries do not move: code points below U+0020 and from U+007F up to but not including U+00A0 are still refused. `event` keeps one sentence for a kind it does not recognise.

For clicks I leave `cell` returning an optional, since its failure always has the same meaning: the field is not an integer in the allowed range, or it is absent. `click` knows which coordinate failed and can name it. If both fail, it names `x`, which is enough to start correcting the message. The upper limit in the sentence comes from `kMaxCell - 1`, so it follows the constant that `cell` checks against. I say "integer" rather than "whole number" because 4.0 is refused too.

Take `{"stream": 3, "kind": "click", "x": 4, "y": 1000}`. Today `cell` gives no value for `y`, `click` returns `nullopt`, and the error is the general sentence. With the change the error is "The click's y is not an integer from 0 to 999." Likewise `{"stream": 3, "kind": "char", "text": "ab"}` gets the general sentence today and will get "The char message's text is not exactly one character." In both cases `message` stays empty, as it is now.

I do not put the received key name or kind into the sentences. The sender already knows what it sent, and fixed wording keeps each reply short and easy to compare. The invariant noted in `DecodeMessage`, that `error` is empty exactly when `message` is set, still holds: every failing path supplies a non-empty sentence and every success an empty one. A `quit` still yields a default-constructed event. The signature of `DecodeMessage` does not change, so the web server and the fuzzer call it as before.

A test should pin down one sentence for each reason, including a click where only `y` is wrong and one where both coordinates are wrong. It should also check that a valid event of each kind still gives an empty error. The old general sentence disappears, so any check that compares that exact text still has to be looked for, although the web server probably just passes the string on.

@@ -35,6 +35,15 @@
 
 DecodedMessage refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The event, or why its values were refused (a sentence for the page to show); error is empty
+// exactly when event is set.
+struct DecodedEvent {
+  std::optional<VOKInputEvent> event;
+  std::string error;
+};
+
+DecodedEvent unusable(std::string why) { return {std::nullopt, std::move(why)}; }
+
 // A cell must be a JSON integer from 0 to kMaxCell - 1, so 4.0, -1 and 1000 are refused. It is
 // read as long long before the range check, so a huge number cannot be truncated into range.
 std::optional<int> cell(const Json& object, const char* name) {
@@ -45,43 +54,53 @@
   return static_cast<int>(value);
 }
 
-std::optional<VOKInputEvent> key(const Json& object) {
+DecodedEvent key(const Json& object) {
   const auto found = object.find("key");
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  if (found == object.end() || !found->is_string()) {
+    return unusable("The key message has no key name.");
+  }
   for (const auto& [name, value] : kKeys) {
-    if (found->get_ref<const std::string&>() == name) return VOKInputEvent::Pressed(value);
+    if (found->get_ref<const std::string&>() == name) return {VOKInputEvent::Pressed(value), ""};
   }
-  return std::nullopt;
+  return unusable("The key message names an unknown key.");
 }
 
 // Control characters are keys, never typed text.
-std::optional<VOKInputEvent> character(const Json& object) {
+DecodedEvent character(const Json& object) {
   const auto found = object.find("text");
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  if (found == object.end() || !found->is_string()) {
+    return unusable("The char message has no text.");
+  }
   // Exactly one code point is accepted: "7" and "é" pass, but "ab" and "" do not. Code points
   // below U+0020 and from U+007F to U+009F are refused.
   const std::u32string text = VOKDecodeUtf8(found->get_ref<const std::string&>());
-  if (text.size() != 1 || text[0] < U' ' || (text[0] >= 0x7F && text[0] < 0xA0)) {
-    return std::nullopt;
+  if (text.size() != 1) return unusable("The char message's text is not exactly one character.");
+  if (text[0] < U' ' || (text[0] >= 0x7F && text[0] < 0xA0)) {
+    return unusable("The char message's text is a control character.");
   }
-  return VOKInputEvent::Typed(text[0]);
+  return {VOKInputEvent::Typed(text[0]), ""};
 }
 
-std::optional<VOKInputEvent> click(const Json& object, bool twice) {
+DecodedEvent click(const Json& object, bool twice) {
   const auto x = cell(object, "x");
   const auto y = cell(object, "y");
-  if (!x || !y) return std::nullopt;
-  return twice ? VOKInputEvent::DoubleClicked(*x, *y) : VOKInputEvent::Clicked(*x, *y);
+  if (!x || !y) {
+    // When both are wrong, x is the one named.
+    const std::string wrong = x ? "y" : "x";
+    return unusable("The click's " + wrong + " is not an integer from 0 to " +
+                    std::to_string(kMaxCell - 1) + ".");
+  }
+  return {twice ? VOKInputEvent::DoubleClicked(*x, *y) : VOKInputEvent::Clicked(*x, *y), ""};
 }
 
-std::optional<VOKInputEvent> event(const std::string& kind, const Json& object) {
+DecodedEvent event(const std::string& kind, const Json& object) {
   if (kind == "key") return key(object);
   if (kind == "char") return character(object);
   if (kind == "click") return click(object, false);
   if (kind == "double") return click(object, true);
   // quit needs no other field and yields a default-constructed event.
-  if (kind == "quit") return VOKInputEvent{};
-  return std::nullopt;
+  if (kind == "quit") return {VOKInputEvent{}, ""};
+  return unusable("The message's kind is not known.");
 }
 
 }  // namespace
@@ -100,10 +119,10 @@
   }
   const auto kind = object.find("kind");
   if (kind == object.end() || !kind->is_string()) return refused("The message has no kind.");
-  const auto decoded = event(kind->get_ref<const std::string&>(), object);
-  if (!decoded) return refused("The message's kind or values are not known.");
+  auto decoded = event(kind->get_ref<const std::string&>(), object);
+  if (!decoded.event) return refused(std::move(decoded.error));
   // error is empty exactly when message is set.
-  return {PageMessage{static_cast<long>(stream->get<long long>()), *decoded}, ""};
+  return {PageMessage{static_cast<long>(stream->get<long long>()), *decoded.event}, ""};
 }
 
 }  // namespace vok::web
